The lootbox opening test presses one of the three dealt cards, compares the picture and stops. It never checks how many cards remain face down, what a second press on a turned card does, or that closing the window finishes the box. A fault there would leave the player with a stuck box while the picture still matches. The test should follow the opening to its end and check those points, leaving the picture comparison as it is.

The test deals three cards, presses the first one, runs 40 frames in which it closes any UICardUpgradeMessage that opens, and then calls ExpectPicture. That comparison is the last statement. Everything the player does afterwards, namely turning the other two cards and closing the window, goes unchecked. The picture shows one moment only, so it says nothing about how the dealer counts cards or about when the box ends.

The dealer already answers the first question through CardsLeft, which is declared as the number of dealt cards still face down and shown. For three dealt cards it should give 3 before any press and 2 after the first card turns. With the present test, a count that stayed at 3 would pass as long as the picture matched. With the new checks, that same count fails straight after the first press. Pressing the second and third cards should then give 1 and 0, which the loop expresses as 2 - i for i equal to 1 and 2.

Pressing a card that is already turned is the edge case worth pinning down. The card class is documented as turning over once per deal, so a second press on card 0 must leave the count at 2. I do this after ExpectPicture, because an additional press and another 40 frames before it could change what is drawn. The CardsLeft calls placed before the picture are const reads and run no frames, so the sequence leading to the picture remains one press followed by 40 frames.

Every card needs the same handling, since either seed card may bring up the message that the present loop closes. Copying that loop for each press would be clumsy, so I move the press and the loop into a fixture method, TurnOver, which takes the card. Each call builds its own PointerEventData, as the present code does for its single press. I considered subscribing to the dealer's OnCardsFlipped instead, but the upgrade message holds a card of the same class, and I would have to check whether its turning is reported there too. CardsLeft concerns dealt cards only and avoids that question.

The last part is the life of the box. The opening window promises that the box is finished however the window closes, so that another one can open. LootboxController::LootboxIsOpened should therefore still be true once all three cards are turned, and false after CloseNow. I use CloseNow because it closes without waiting for the hide clip, so no further frames are needed. Checking the controller on both sides of the close matters: a box that ended too early would otherwise look the same as one that ended correctly.

I keep all of this in the existing test, because a separate one would have to repeat the whole deal before reaching its first new check. No second golden picture is needed, since the new expectations concern counts and state. The comment above the fixture describes only the pictured moment, so it gains a sentence about what follows the picture. The clickability assertion for the first card stays as it is.

@@ -13,11 +13,24 @@
 namespace {
 
 // The opening window of the starting town's small lootbox: its two seed cards and its gems dealt and resting, the
-// first turned over, the chest open and empty.
+// first turned over, the chest open and empty. After the picture the opening is played to its end: the other cards
+// are turned over and the window is closed.
 class GoldenLootboxOpeningTest : public MainSceneShot {
 protected:
     GoldenLootboxOpeningTest() { LootboxController::ClearLootbox(); }
     ~GoldenLootboxOpeningTest() override { LootboxController::ClearLootbox(); }
+
+    // Presses the card and gives it time to turn. A found seed's message opens over the window; it is closed at
+    // once, so that the window itself stays in view.
+    void TurnOver(UILootboxCardFlipable& card) {
+        engine::PointerEventData press;
+        card.OnPointerDown(press);
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            if (UICardUpgradeMessage* message = UICardUpgradeMessage::instance(); message && message->IsOpened())
+                message->CloseNow();
+        }
+    }
 
     // The daily window would open over the lootbox windows two seconds in: its reward is taken as it opens.
     testsupport::DailyTakenOnOpen dailyTaken;
@@ -42,15 +55,23 @@
     UILootboxCardsController& cards = *opening->_cardsController;
     ASSERT_EQ(cards._count, 3);
     ASSERT_TRUE(cards.GetCard(0)->IsClickable());
-    engine::PointerEventData press;
-    cards.GetCard(0)->OnPointerDown(press);
-    // The found seed's message opens over the window; the picture is of the window itself.
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        if (UICardUpgradeMessage* message = UICardUpgradeMessage::instance(); message && message->IsOpened())
-            message->CloseNow();
+    EXPECT_EQ(cards.CardsLeft(), 3);
+    TurnOver(*cards.GetCard(0));
+    EXPECT_EQ(cards.CardsLeft(), 2);
+    ExpectPicture(TOWN_FIXTURES_DIR "/render/golden_lootbox_opening.png", "golden_lootbox_opening");
+
+    // A card turns over once: pressing it again takes nothing off the count.
+    TurnOver(*cards.GetCard(0));
+    EXPECT_EQ(cards.CardsLeft(), 2);
+    for (int i = 1; i < 3; ++i) {
+        TurnOver(*cards.GetCard(i));
+        EXPECT_EQ(cards.CardsLeft(), 2 - i);
     }
-    ExpectPicture(TOWN_FIXTURES_DIR "/render/golden_lootbox_opening.png", "golden_lootbox_opening");
+    // The box is finished by the closing of the window, not by the last card.
+    EXPECT_TRUE(LootboxController::LootboxIsOpened());
+    opening->CloseNow();
+    EXPECT_FALSE(opening->IsOpened());
+    EXPECT_FALSE(LootboxController::LootboxIsOpened());
 }
 
 }  // namespace
